During polishing, the stone turns only when the finger that polishes moves out towards a screen edge, because other fingers on the screen are ignored. The player therefore has to leave the spot being cleaned to bring a new side round, and then go back to it. While the first finger polishes inside the central band, a further finger held near an edge should turn the stone in the usual direction and at the usual speed. Fingers on interface elements must not turn it. One-finger play must stay as it is, and a first finger that is itself near an edge keeps control.

Update takes one touch, `input->GetTouch(0)`, decides whether it is usable, and near its end passes `touch.position` to EdgeTurn. That is the position that decides turning, so a second finger has no influence on the stone. EdgeTurn in turn does nothing while that position lies inside the central band. Polishing near the middle and turning the stone therefore exclude each other, although both are things a player wants at the same time.

The cost shows in a simple case. On a 1000 by 2000 screen, `screenWidth` is 500 and `screenWidthThrehold` is 250, as the comment on the screen limits says. With the first finger at (600, 1000) and a second at (900, 1000), EdgeTurn sees only x = 600. The distance from `screenWidth` is 100, which is not more than 250, so it returns without turning. The second finger is 400 from the centre, clearly beyond the limit, but is not considered.

With the new lines the first finger still gives no push in that case, so Update looks at the further touches. The one at (900, 1000) has an offset of 400, so its direction is 1 and its position goes to EdgeTurn. The stone then turns at `rotateSpeed`, exactly as if a single finger were there. With the default `rotateSpeed` of 150 and a frame of 0.02 seconds, that is 3 degrees in the frame.

The obvious shortcut is to call EdgeTurn once per touch. I reject it because the turns add up: two fingers at the right edge would double the speed, and fingers at opposite edges would cancel out. Choosing one position and calling EdgeTurn once per frame keeps the speed at `rotateSpeed` however many fingers are down.

Another simple choice is to let the second finger own the turning whenever it exists. That would take something away from present play: with the first finger at an edge and a second one resting in the middle, the stone turns today and would then stop. So the first finger keeps priority, and the others are asked only when its own push is zero. For the first finger at (900, 1000) and another at (100, 1000), the result is direction 1 both now and afterwards.

To know whether the first finger pushes, Update needs the band test that currently sits inside EdgeTurn, which returns void. Copying the comparisons into Update would leave two versions of the limits to keep in step. I move the test into a file-local helper, PushAt, which returns the axis choice and a direction of 1, -1 or 0, and both Update and EdgeTurn use it. The screen limits are public fields of the step, so a free function can read them and the class declaration stays untouched.

The move has to keep the exact meaning of the test. The axis is still chosen by comparing the distances from mid-screen, with equal distances going to the vertical case. The horizontal offset is still measured from `screenWidth` and the vertical one from `screenHightCenter`. A finger exactly at the limit still does nothing, because the present code returns on `<=` and the helper sets a direction only on `>`. The axes for real and other stones remain those expressions, and the speed is `rotateSpeed` times the direction, which equals the present positive or negative `rotateSpeed`.

The rule for a usable finger also has to apply to the further touches. Today the first touch is dropped when its phase is `Ended` or `Canceled`, or when `IsPointerOverElement` is true for its `fingerId`. A second finger pressing a button near the bottom of the screen must not spin the stone, and one lifted in this frame must not either. I put both conditions into one helper, OnScene, and use it for the first touch as well, so the same definition covers all the fingers.

If the first finger is itself on an interface element or has just ended, Update takes the same early path as now: it stops the effects, ends the stroke and returns the tool. A further finger does not turn the stone in such a frame. I keep that, because the extra finger is meant to assist active polishing and not to replace the first one. The input service lists touches in the order the fingers came down, so once the first finger is gone the remaining one becomes touch 0 and is treated as the polishing finger, as today.

With three or more fingers, the loop starts at index 1 and stops at the first usable touch outside the band. Two helpers at opposite edges therefore give one definite direction, that of the earlier finger. A finger resting in the centre is skipped and does not hide a later one at the edge. Without a touch screen the mouse counts as one finger, so the loop has nothing to visit there. I use `input` after the early return without a further check, because `down` can be true only when the service exists.

Two comments need care. The file's opening description speaks of a finger far from the centre turning the stone, and it should also tell the reader that another finger can do so while the polishing one is nearer. The comment on the screen limits names EdgeTurn as the place that compares them with the finger, which becomes false once the comparison lives in PushAt.

A test should put the first finger on the stone inside the band and a second at the right edge, then check that the diamond's local rotation changes and that the brush is still stroking. Further cases should pin that a second finger in the centre or over an interface element leaves the rotation alone, and that a first finger at the edge turns the stone by the same angle with or without a second finger at the opposite edge. The vertical case is worth one check too: with `screenHightCenter` at 1000, a helper at (500, 1400) is 400 away, beyond the limit of 312.5, and turns the stone about the other axis.

@@ -3,8 +3,9 @@
  * the stone, carries the tool and dust to the hit point and feeds the satisfaction bar.
  * OnStepStartPlaying has to run first, because it finds the diamond, sizes the brush and records
  * the poses that the stone and tool later return to. A finger far enough from the centre also
- * turns the stone, whether or not the ray hits it. Done stops the step, turns the stone back and
- * then moves the level on.
+ * turns the stone, whether or not the ray hits it; while the polishing finger is nearer, another
+ * finger held out there does the turning. Done stops the step, turns the stone back and then moves
+ * the level on.
  */
 #include "steps/polishing/PolishingDiamond_LevelStep.h"
 
@@ -43,6 +44,32 @@
     return o->GetComponentInChildren<plat::PaintBrush>(true);
 }
 
+// A touch that ended or was cancelled in this frame is still listed, but counts as no finger. A
+// finger on a UI element is treated as lifted, so pressing a button neither paints nor turns the
+// stone.
+bool OnScene(const plat::Touch& touch, const plat::EventSystem* events) {
+    if (touch.phase == plat::TouchPhase::Ended || touch.phase == plat::TouchPhase::Canceled) return false;
+    return !events || !events->IsPointerOverElement(touch.fingerId);
+}
+
+// How a finger at one screen point turns the stone.
+struct EdgePush {
+    bool sideways = false;  // further from mid-screen in x than in y
+    float direction = 0;    // 1 right or up, -1 left or down, 0 inside the central band
+};
+
+EdgePush PushAt(const PolishingDiamond_LevelStep& step, const plat::Camera& cam, plat::Vec2 p) {
+    const float w = float(cam.pixelWidth()), h = float(cam.pixelHeight());
+    EdgePush push;
+    push.sideways = std::fabs(p.x - w * 0.5f) > std::fabs(p.y - h * 0.5f);
+    // The axis is chosen from mid-screen, but up and down the limit and the direction are measured
+    // from the stone's height on screen.
+    const float offset = push.sideways ? p.x - step.screenWidth : p.y - step.screenHightCenter;
+    const float limit = push.sideways ? step.screenWidthThrehold : step.screenHieghtThrehold;
+    if (std::fabs(offset) > limit) push.direction = offset > 0 ? 1.0f : -1.0f;
+    return push;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -52,7 +79,7 @@
     mainCam = plat::Camera::main();
 }
 
-// Derives the limits EdgeTurn compares the finger with. A 1000 by 2000 pixel camera gives
+// Derives the limits PushAt compares a finger with. A 1000 by 2000 pixel camera gives
 // screenWidth 500 (the centre x, not the full width), screenHightOffset 500, screenWidthThrehold
 // 250 and screenHieghtThrehold (1000 - 500) * 0.625 = 312.5. Without a camera they all become 0.
 void PolishingDiamond_LevelStep::MeasureScreen() {
@@ -203,17 +230,10 @@
     plat::Camera* cam = mainCam.get();
     bool down = input && input->touchCount() > 0;
     plat::Touch touch;
-    if (down) {
-        touch = input->GetTouch(0);
-        // A touch that ended or was cancelled in this frame is still listed, but counts as no
-        // finger.
-        down = touch.phase != plat::TouchPhase::Ended && touch.phase != plat::TouchPhase::Canceled;
-    }
+    if (down) touch = input->GetTouch(0);  // the first finger down is the one that polishes
     auto* events = engine().FindService<plat::EventSystem>();
     plat::PaintBrush* brush = Brush(paintManager);
-    // A finger on a UI element is treated as lifted, so pressing a button neither paints nor turns
-    // the stone.
-    if (!down || !cam || (events && events->IsPointerOverElement(touch.fingerId))) {
+    if (!down || !cam || !OnScene(touch, events)) {
         StopEffects();
         if (brush) brush->EndStroke();
         ReturnTool();
@@ -266,7 +286,18 @@
             tool->transform().SetRotation(plat::Quat(1, 0, 0, 0));
         }
     }
-    EdgeTurn(touch.position);
+    // While the polishing finger is inside the central band, another finger held outside it turns
+    // the stone, so polishing can go on as a new side comes round. Only one finger turns the stone
+    // in a frame, which keeps the speed at rotateSpeed.
+    plat::Vec2 turnPoint = touch.position;
+    if (PushAt(*this, *cam, turnPoint).direction == 0)
+        for (int i = 1; i < input->touchCount(); ++i) {
+            const plat::Touch& other = input->GetTouch(i);
+            if (!OnScene(other, events) || PushAt(*this, *cam, other.position).direction == 0) continue;
+            turnPoint = other.position;
+            break;
+        }
+    EdgeTurn(turnPoint);
 }
 
 // Turns the stone while the finger is outside a central band, along the axis on which it lies
@@ -276,21 +307,15 @@
     plat::GameObject* diamond = Diamond();
     const plat::Camera* cam = mainCam.get();
     if (!diamond || !cam) return;
-    const float w = float(cam->pixelWidth()), h = float(cam->pixelHeight());
+    const EdgePush push = PushAt(*this, *cam, p);
+    if (push.direction == 0) return;
     const bool ideal = diamondHolder && diamondHolder->isRealStoneSelected;
     plat::Vec3 axis(0.0f);
-    float speed = 0;
-    if (std::fabs(p.x - w * 0.5f) > std::fabs(p.y - h * 0.5f)) {
-        if (std::fabs(p.x - screenWidth) <= screenWidthThrehold) return;
+    if (push.sideways)
         axis = ideal ? -transform().up() : transform().forward();
-        speed = p.x > screenWidth ? rotateSpeed : -rotateSpeed;
-    } else {
-        // The axis was chosen from mid-screen, but the limit and the direction are measured from
-        // the stone's height on screen.
-        if (std::fabs(p.y - screenHightCenter) <= screenHieghtThrehold) return;
+    else
         axis = ideal ? -transform().right() : transform().right();
-        speed = p.y > screenHightCenter ? rotateSpeed : -rotateSpeed;
-    }
+    const float speed = rotateSpeed * push.direction;
     const float dt = plat::Time::deltaTime();
     // Multiplying on the right applies the turn in the stone's own frame, and dt makes its speed
     // independent of the frame rate.
